The by-name and found-function call benchmarks never look at whether the reflected call to Add succeeded. If the function is missing, the arguments are rejected or the sum is wrong, they still try to time the call, and a failure path can be published as the cost of a working one. These two benchmarks should report an error instead of a time in those cases.

Both reflected-call benchmarks hand the bool from the call straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing reads it. CallFunctionByName returns false when the function is missing or the arguments do not fit, and Invoke also reports failure through its bool. A failed call does less work than a real one, so the benchmark would print a plausible and probably flattering time for something that never reached Add. Result has the same problem: it is filled and never examined.

Take the by-name benchmark with the arguments 1 and 2.0. When all is well the call returns true and Result holds 3, under the present lines and the new ones alike. Now suppose the function is registered under another name. Today each iteration gets false, Result stays None, and items per second are still computed from those iterations. With the check, the first iteration calls SkipWithError and returns, so the benchmark is reported as an error with a message. In the found-function benchmark the same mistake makes FindFunction return null, and Invoke is then called through a null pointer. Testing Add before the loop turns that into the same kind of reported error.

I test the bool inside the loop because a failure there should end the run at once. SkipWithError does not leave a range-based loop by itself, so the explicit return is needed. The branch also uses the returned value, which makes DoNotOptimize around the call unnecessary. One predictable branch per iteration is negligible beside building an argument vector and converting values. I do not pass an OutError string, because the benchmarks call without one today and I want the measured call to keep the same arguments.

The sum is compared once, after the loop, so that reading the variant stays out of the timed part. AsInt64 falls back to 0 when the value does not convert, so a Result that was never written fails the comparison with 3 as well. The comparison sees only the value left by the last iteration. That is enough here, since the inputs are identical each time and the bool is checked on every pass. Aborting the process would also expose a failure, but it would lose the remaining benchmarks, whereas SkipWithError confines the error to the one that is broken.

Nothing else has to change: the benchmark names, the arguments and the items-processed count of a successful run stay as they are. To confirm the behaviour, a normal run should still print times for both benchmarks. Temporarily looking up a name that does not exist should make each one report its error, and temporarily expecting a sum other than 3 should trigger the wrong-sum message in both.

@@ -99,7 +99,18 @@
     for (auto _ : State)
     {
         std::vector<FReflectedValue> Args = {1, 2.0};
-        benchmark::DoNotOptimize(Node->CallFunctionByName("Add", Args, &Result));
+        // A refused call costs less than a real one, so its time must not be reported.
+        if (!Node->CallFunctionByName("Add", Args, &Result))
+        {
+            State.SkipWithError("Add could not be called by name");
+            return;
+        }
+    }
+    // Compared once, outside the timed loop; every iteration passes the same arguments.
+    if (Result.AsInt64() != 3)
+    {
+        State.SkipWithError("Add called by name returned a wrong sum");
+        return;
     }
     State.SetItemsProcessed(State.iterations());
 }
@@ -110,11 +121,25 @@
 {
     UBenchNode* Node = NewObject<UBenchNode>();
     const UFunction* Add = Node->FindFunction("Add");
+    if (!Add)
+    {
+        State.SkipWithError("Add was not found");
+        return;
+    }
     FReflectedValue Result;
     for (auto _ : State)
     {
         std::vector<FReflectedValue> Args = {1, 2.0};
-        benchmark::DoNotOptimize(Add->Invoke(Node, Args, &Result));
+        if (!Add->Invoke(Node, Args, &Result))
+        {
+            State.SkipWithError("Add was found but could not be invoked");
+            return;
+        }
+    }
+    if (Result.AsInt64() != 3)
+    {
+        State.SkipWithError("Add invoked directly returned a wrong sum");
+        return;
     }
     State.SetItemsProcessed(State.iterations());
 }
